Core::Preview only works when the caller already knows which sheet to look at. With an empty sheet name it fails, unless a sheet really has an empty name. Many workbooks open with a cover or notes sheet, so a front end that simply takes the first sheet shows a useless preview.

Let an empty sheet name mean "choose for me". The preview should then be of the sheet that most likely holds the logins, and the result should name it. The header row and columns passed in don't influence the choice. Previews of a named sheet stay as they are.

Preview resolves its sheet with a single call, wb->SheetNamed(sheetName). That function returns the first sheet with exactly the given name, or the "no such sheet" error. An empty name is therefore just a name that normally matches nothing, and ELV_ASSIGN returns the error before any preview is built. A caller that has no opinion about the sheet has to invent one, and the only cheap guess available to it is the first sheet in the list.

That guess is weak for a file somebody maintains by hand, where the first sheet is often a title page or some instructions. The core is in a much better position to choose, because it holds the parsed workbook and already has the tools to judge a sheet: DetectHeaderRow, GuessMapping, ValidateMapping and CountApplied. Preview itself uses all four on the sheet it is given, so ranking sheets with the same functions means the choice agrees with what the preview then shows.

My measure is the number of logins a sheet gives under its own guessed mapping, counted only when that mapping passes ValidateMapping. The check matters because a long price list can have many filled rows while lacking a password, username or e-mail column, and it should not beat a short sheet of real logins. The comparison is strictly greater, so the earlier of two equal sheets wins and the result is predictable.

Some workbooks have no sheet whose headers are recognised, for example when they are in a language the guess does not cover. Returning an error there would be unhelpful, because the user can still assign the fields by hand once a preview is up. In that case I take the sheet with the most rows below its header row, and if no sheet has any such row, the first one. Only a workbook without sheets keeps the error from SheetNamed.

Take a workbook with a sheet "Read me" holding one filled row at the top, and a sheet "Logins" with the headers Title, Username and Password in row index 0 and 12 filled rows below. Today an empty name gives the "no such sheet" error. With the new behaviour, "Read me" has its last row at 0 and its header at 0, so nothing lies under the header and it is passed over. "Logins" has its last row at 12, and, provided the three headers are guessed as their obvious fields, it counts 12 logins. It is chosen, out.sheet is "Logins" and out.max_row is 12.

As a second example, suppose two sheets have headers that the guess does not recognise, with 3 and 40 rows below them. Neither mapping passes the check, so neither has a login count, and the second sheet is chosen for its 40 rows. The caller gets a preview with a mapping to correct, where today it gets an error. Asking for the first of these sheets by name still gives that sheet, because the ranking only runs when the name is empty and matches nothing.

I considered letting the passed header row and columns take part in the ranking, but decided against it. Both describe positions in one particular sheet, so a caller that has them already knows which sheet it means. If they counted, moving the header row in the page could make the preview jump to a different sheet. Ignoring them makes the choice depend on the workbook alone. They still apply to the chosen sheet afterwards, so a header row past its end is refused with kHeaderPastEndText as before.

I also considered putting the likeliest sheet first in the names that the inspect step reports. That would change the order every front end receives, and the list should probably keep the order of the file. An empty name is a narrower opening: it has no useful meaning at present, and since SheetNamed is still asked first, a sheet whose name really is empty is found exactly as it is now. Returning the name in out.sheet lets the caller use it from then on, which it should do for the review.

The ranking needs the last absolute row of each sheet, which Preview already computes inline for out.max_row. I move that expression into a helper used in both places, so that "past the end" cannot come to mean two different things. The cost is one pass over the sheets, and only for an empty name. It runs on the shared workbook after the block that fetches it, which fits the rule in the file's opening comment that rows are worked through without the core's lock. That comment should mention the choice of sheet, and std::max deserves a direct include of the algorithm header.

Tests should pin down the cover-sheet case, a tie between two equal sheets, a workbook with no recognised headers, and one with only empty sheets. They should also check that an unknown, non-empty name still fails, and that passing a header row or columns with an empty name does not change which sheet is chosen. One more useful case passes the mapping from such a preview on to ImportReview, to confirm that it carries the chosen sheet's name.

@@ -1,7 +1,9 @@
-// The spreadsheet import: inspect a file, preview a mapping, review the logins against the
-// vault and commit the chosen ones. The workbook is read and the rows are worked through
+// The spreadsheet import: inspect a file, preview a mapping (of the sheet the caller names, or
+// of the one that most likely holds the logins), review the logins against the vault and
+// commit the chosen ones. The workbook is read and the rows are worked through
 // without the core's lock; the lock is held only to check the vault, to take or store the
 // pending import and to index the vault's logins, and inside the edit path for the save.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -29,6 +31,48 @@
       }
     }
   }
+}
+
+// The absolute index of a sheet's last stored row; 0 when it has none.
+std::int64_t lastRow(const sheet::Sheet& s) {
+  return std::max<std::int64_t>(0, s.origin_row + static_cast<std::int64_t>(s.rows.size()) - 1);
+}
+
+// The sheet that most likely holds the logins: the one whose guessed mapping passes the check
+// and gives the most logins; when no guess does, the one with the most rows below its header;
+// else the first. The earlier of two equal sheets wins. nullptr for a workbook without sheets.
+const sheet::Sheet* likeliestSheet(const sheet::Workbook& wb) {
+  const sheet::Sheet* withLogins = nullptr;
+  const sheet::Sheet* withRows = nullptr;
+  std::int64_t mostLogins = 0;
+  std::int64_t mostRows = 0;
+  for (const auto& s : wb.sheets) {
+    const std::int64_t header = mapping::DetectHeaderRow(s);
+    const std::int64_t rows = lastRow(s) - header;
+    if (rows <= 0) continue;  // nothing below the header
+    if (rows > mostRows) {
+      mostRows = rows;
+      withRows = &s;
+    }
+    const mapping::SheetMapping guess = mapping::GuessMapping(s, header);
+    if (mapping::ValidateMapping(guess)) continue;
+    const std::int64_t logins = mapping::CountApplied(s, guess);
+    if (logins > mostLogins) {
+      mostLogins = logins;
+      withLogins = &s;
+    }
+  }
+  if (withLogins) return withLogins;
+  if (withRows) return withRows;
+  return wb.sheets.empty() ? nullptr : &wb.sheets.front();
+}
+
+// The sheet of that name; for an empty name that no sheet has, the likeliest one.
+Result<const sheet::Sheet*> sheetToPreview(const sheet::Workbook& wb, const std::string& name) {
+  auto named = wb.SheetNamed(name);
+  if (named || !name.empty()) return named;
+  if (const sheet::Sheet* s = likeliestSheet(wb)) return s;
+  return named;
 }
 
 // The mapping the review uses: the page's fields over the sheet's columns, every column the page
@@ -84,6 +128,9 @@
   return out;  // the replaced import is overwritten here, without the lock
 }
 
+// An empty sheetName leaves the choice of the sheet to the core; the result names the one it
+// took. The choice rests on the workbook alone: headerRow and columns are laid over the chosen
+// sheet and have no say in it.
 Result<importflow::PreviewResult> Core::Preview(const std::string& sheetName, std::optional<std::int64_t> headerRow,
                                                 const std::vector<mapping::ColumnMapping>& columns) {
   std::shared_ptr<const sheet::Workbook> wb;
@@ -93,11 +140,11 @@
     if (!p) return Fail(plain(importflow::kChooseFileText));
     wb = p->workbook;
   }
-  ELV_ASSIGN(const sheet::Sheet* s, wb->SheetNamed(sheetName));
+  ELV_ASSIGN(const sheet::Sheet* s, sheetToPreview(*wb, sheetName));
   importflow::PreviewResult out;
   out.sheet = s->name;
   out.header_row = headerRow ? *headerRow : mapping::DetectHeaderRow(*s);
-  out.max_row = std::max<std::int64_t>(0, s->origin_row + static_cast<std::int64_t>(s->rows.size()) - 1);
+  out.max_row = lastRow(*s);
   if (out.header_row > out.max_row) return Fail(plain(importflow::kHeaderPastEndText));
   out.mapping = mapping::GuessMapping(*s, out.header_row);
   layOver(out.mapping, columns);
